In the category journey tests, two helper timers can outlive the test that started them: the one that clicks cancel in the cancelled-download case, and the one that keeps messages coming while keys are typed. When the wait after either of them runs out of time, the test ends with its timer still ticking on the thread. Tests that follow in the same process can then have a download cancelled, or get messages they did not ask for, and fail for a reason that is not theirs. Both timers should end with their test however it ends, and a check should pin that down.

Both timers are made with SetTimer(nullptr, 0, ...), so they belong to the thread and not to a window. Destroying the main window does not end them. Only the KillTimer call further down does, and in both places a fatal check stands between the two calls. ASSERT_TRUE returns from the test body when it fails, so on that path KillTimer is never reached.

The canceller is the more harmful one. CancelOnceRunning returns early if cancelClicked is set or if no downloader runs. Suppose the cancelled case in single-download mode times out after its 30000 ms because the downloader never started. cancelClicked is then still false, the test returns, and the callback goes on being called about every 100 ms. As soon as a later test in the same process starts a downloader, the next tick finds cancelClicked false and a downloader running, and clicks cancel in that test's window. The later test then fails because of a click it never made, which hides the one real failure. With the timer owned by the scope, the same timeout destroys the owner on the way out, and the later test's download runs undisturbed.

The ticker has no callback, so what it leaves behind is quieter. In single-download mode the ASSERT_TRUE after RealKeys waits up to 30000 ms for a message box. If none comes, a timer message keeps arriving every 50 ms for as long as the thread lives. The comment above that timer says why this matters: a steady stream of messages makes the window take from its queue what waits there. A later test meant to run without such a stream would get one, and could pass or fail differently because of it.

One remedy would be to replace the fatal checks with a stored result, kill the timer, and only then assert. That repairs today's two paths, but the next fatal check someone puts between start and stop brings the leak back. Killing the timers in the fixture's TearDown would mean keeping their ids in members, far from where they are used. A small owner whose destructor calls KillTimer fits better, because a return from ASSERT_TRUE unwinds local variables anyway. ThreadTimer is that owner. It cannot be copied, since two owners would kill the same id.

The canceller is only wanted when o.cancel is true, so the object has to be able to exist without a timer. I therefore let it begin empty and give it a Start, instead of starting it in the constructor. Stop does nothing when id_ is 0, which covers the completed and failed outcomes as well as the destructor running after an explicit Stop. Start calls Stop first, so starting the same object twice cannot lose the first id.

I keep an explicit Stop at the two points where KillTimer stands now. On the passing path each timer therefore ends exactly where it does today, before the checks that follow, and the destructor only matters when the test leaves early. I also put the reset of cancelClicked ahead of the canceller's start. No messages are handled between those two statements, so this changes no result, but the flag is now visibly ready before anything can read it. In both tests the owner is declared after the MessageBoxAnswerer, at least in the part I can tell from, the typed-keys test, and its order of destruction has no bearing on the answerer's own thread.

The property is worth a check of its own, because the journey tests exercise it only when they are already failing. ThreadTimerTest starts a 20 ms timer inside a block, waits until at least one tick has been counted, leaves the block without calling Stop, and then pumps messages for 200 ms. A timer still alive would add several ticks in that time, so the count has to equal the one taken right after the block.

Waiting for the first tick is what gives that check its meaning: without it, a timer that never started would pass as well. The check opens no window and needs no server, so it adds little more than 200 ms to a run. It relies on test::Pump and test::WaitUntil dispatching thread messages, which they probably do with an ordinary message loop.

@@ -25,6 +25,47 @@
 namespace {
 
 std::atomic<bool> cancelClicked{false};
+
+// A timer of the test's thread that ends with its scope: a fatal check returns from the
+// test where it stands, and a timer left ticking would act in the tests after it.
+class ThreadTimer {
+public:
+    ThreadTimer() = default;
+    ~ThreadTimer() { Stop(); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    // tick may be null: the timer's messages come all the same.
+    void Start(UINT milliseconds, TIMERPROC tick) {
+        Stop();
+        id_ = SetTimer(nullptr, 0, milliseconds, tick);
+    }
+    void Stop() {
+        if (id_) KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+
+private:
+    UINT_PTR id_ = 0;
+};
+
+int ticksCounted = 0;
+
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
+    ++ticksCounted;
+}
+
+TEST(ThreadTimerTest, TicksNoMoreOnceItsScopeEnds) {
+    ticksCounted = 0;
+    {
+        ThreadTimer timer;
+        timer.Start(20, CountTick);
+        ASSERT_TRUE(test::WaitUntil([] { return ticksCounted > 0; }));
+    }
+    const int counted = ticksCounted;
+    test::Pump(200);
+    EXPECT_EQ(ticksCounted, counted);
+}
 
 // Clicks "取消下载" once the downloader runs (a timer of the test's thread: it runs in
 // whatever loop handles the thread's messages then, the flow's own wait included).
@@ -152,8 +193,9 @@
             DownloadRow(mode, 0);
             // The flow runs inside the loop's handling of the click; "取消下载" is clicked
             // from within it, once the downloader runs.
-            UINT_PTR canceller = o.cancel ? SetTimer(nullptr, 0, 100, CancelOnceRunning) : 0;
             cancelClicked = false;
+            ThreadTimer canceller;
+            if (o.cancel) canceller.Start(100, CancelOnceRunning);
             ASSERT_TRUE(RunUntil(
                 [&] {
                     return Form().CurrentPage(app::kTabs) == app::kListPage &&
@@ -161,7 +203,7 @@
                            (o.cancel ? cancelClicked.load() : !ok.Texts().empty());
                 },
                 30000));
-            if (canceller) KillTimer(nullptr, canceller);
+            canceller.Stop();
             // A cancelled multi-task run says what it completed before (here nothing).
             EXPECT_EQ(ok.Texts().size(), o.cancel && mode == 1 ? 0u : 1u);
             if (o.cancel && mode == 2 && !ok.Texts().empty()) {
@@ -278,7 +320,8 @@
         test::MessageBoxAnswerer ok(IDOK);
         // Other messages keep coming while the list waits (here a timer's, as the pointer's
         // moves would), so the window takes from its queue what waits there.
-        UINT_PTR ticker = SetTimer(nullptr, 0, 50, nullptr);
+        ThreadTimer ticker;
+        ticker.Start(50, nullptr);
         test::RealKeys({VK_UP, VK_TAB, WORD(mode == 1 ? VK_RETURN : VK_SPACE)});
         if (mode == 1) {
             ASSERT_TRUE(RunUntil([&] { return !ok.Texts().empty() && !Form().FlowRunning(); }, 30000));
@@ -288,7 +331,7 @@
             RunUntil([] { return false; }, 1000);
             EXPECT_EQ(app::State().mainView.TickedTitles(), std::vector<std::wstring>{L"甲"});
         }
-        KillTimer(nullptr, ticker);
+        ticker.Stop();
         EXPECT_EQ(Form().Tree(app::kCategoryTree).SelectedText(), L"系统");
         EXPECT_EQ(Listed(mode), std::vector<std::wstring>{L"甲"});
         EXPECT_EQ(CountedUnder(before).requests, 0) << "nothing of the category before";
